The meta rows stored under a name do not always describe the table or view that bears it. `createView` can succeed in creating a view and then fail to flag it as sorted on a unique key. A new view also takes over the flags and settings left by an object that another program dropped. `renameTable` adds the table's rows to leftovers under the new name. `deleteObject`, dropping a trigger named like a table, erases that table's settings. Views, renamed tables and tables that lose a trigger should keep exactly their own meta rows, and a view and its flag should succeed or fail together.

The meta tables connect a row to its object by name and nothing else. `createView`, `renameTable` and `deleteObject` all change rows by name, and each of them can leave a name either with rows that do not belong to the object behind it or without the rows that do. I treat this as one problem, because the rule is the same in all three: only tables and views have meta rows, and whatever lies under a name has to describe the table or view that bears it.

`createView` has two faults. It runs its script in a transaction, and only after that succeeds does it call `updateSystemTable` to set `kTableFlagSortedOnUniqueKey`. Its own comment admits that a failure there leaves the view created but unflagged. The second call opens its own connection, so another program can hold the file's lock in between. The caller then gets an error code although the view exists, and a second attempt with the same name fails because the name is now taken.

The other fault in `createView` is what it leaves alone. The script deletes old rows from `varnelo_db_fields` under the view's name, but it never touches `varnelo_db_tables`. Suppose another program has dropped a view called `recent` and left its row with flags 4. Calling `createView` for a new `recent` with `isSortedOnUniqueKey` false returns right after the script, so the row keeps flags 4 and the new view passes for one sorted on a unique key. If the leftover flags are 1 and the argument is true, the bit is added to them and the result is 5.

I considered clearing just that one bit when the argument is false. That would repair the flag but keep the rest of the leftover row, and `varnelo_db_tables` also stores sort keys and search fields. Those refer to positions in a field list that no longer exists. Deleting the whole row is simpler and correct, and `deleteMetaRowsSQL` already does it for the meta tables the file has. It can replace the hand-written delete on `varnelo_db_fields` as well, since a meta table that does not exist yet has no old rows to remove.

For the flag I need an insert that can run inside the script. `createTable` already contains that statement: it creates the meta table when missing, numbers the row from `count(*) + 1` and writes it only where no row of that name exists. I move it into a helper, `addTablesRowSQL`, and let both functions use it. The SQL that `createTable` sends stays the same, including the rule that an existing row is kept, which matters there because the table itself may already exist. In `createView` the delete comes first, so the insert always finds the name free and stores 4.

The order within the view's script matters. The deletes come first, then the field rows, then the flag row, and the caller's CREATE VIEW text stays at the end. I keep it last because that text comes from outside and may not end with a semicolon; today nothing follows it except what `writeTransactionScript` adds, and that should remain so. Writing the flag before the view exists does no harm, because everything is in one transaction. If the CREATE VIEW fails, for example because the name belongs to a table, the deleted rows come back and the flag row disappears with the rest.

With the new script, the leftover `recent` with flags 4 and a false argument ends up with no row in `varnelo_db_tables` at all. With leftover flags 1 and a true argument, the row holds 4 instead of 5. When the flag row cannot be written, the call returns an error and there is no view, so a caller can simply try again. A file without `varnelo_db_tables` does not gain one when the argument is false, because only the flagged branch creates it.

`renameTable` has the same kind of leftover. It renames the table and then updates the meta rows from the old name to the new one, without looking at rows already stored under the new name. If a dropped `orders` left three field rows behind and `orders_new` has two, renaming `orders_new` to `orders` yields five field rows under `orders`. Its `varnelo_db_tables` row can be doubled in the same way, because the name column has no unique index. A reader of those tables then probably depends on which row it meets first.

The remedy is to delete the rows under `newName` between the ALTER TABLE and the updates. The position is deliberate. SQLite refuses to rename a table to a name that another table, view or index has, so once the ALTER has succeeded, any rows under the new name are orphans. If both names are the same, the ALTER fails first, the script stops there and the table's own rows are not touched. In the `orders` example the three old rows go and the two real ones take the name.

`deleteObject` errs in the opposite direction, by removing too much. It appends `deleteMetaRowsSQL` for whatever kind of object it drops. In SQLite a trigger may have the same name as a table, so dropping a trigger `orders` on a table `orders` also deletes the table's field types, lookup tables, sort keys and flags, while the table itself stays. I add the deletion only when `kind` is `table` or `view`. Indexes fall outside it too, since they have no meta rows. The drop still runs through `writeTransactionScript`, so its locking does not change.

Callers do not have to change. Every signature stays, and the Create View wizard and the add-table sheet pass what they pass now. What a caller can notice is limited to the cases above: a failed flag no longer leaves a view behind, a new view starts without inherited settings, a renamed table has a single set of rows, and a dropped trigger leaves its table's rows in place. The include of `Common/SortSettings.h` is still needed for `kTableFlagSortedOnUniqueKey`.

Tests should seed the leftovers directly with SQL. For views, I would insert a `varnelo_db_tables` row with flags 4, create the view unsorted and expect no row, then repeat with flags 1 and a sorted view and expect a single row with 4. A view created under a table's name should fail and leave that table's meta rows intact. For the rename, seeded field rows under the new name should be gone while the table's own remain. For the trigger, a table and trigger sharing a name should show the table's rows unchanged after the trigger is dropped, and dropping the table afterwards should still remove them.

@@ -4,7 +4,9 @@
  * fields meta tables change together. Names are quoted with quoteIdentifier where they name
  * objects, and with quoteLiteral where they are compared as values in meta rows. createTable and
  * createView first call addLookupTableFieldToDatabaseFilePath as a separate step before their
- * script.
+ * script. Meta rows belong to their object by name alone, and only tables and views have them. A
+ * new view and a renamed table therefore first remove the rows that an object dropped by another
+ * program left under the name, and dropping an index or a trigger leaves the meta rows alone.
  */
 #include "Common/SchemaChanges.h"
 
@@ -23,6 +25,17 @@
 namespace DBInterface {
 
 namespace {
+// The statements that create varnelo_db_tables when missing and add the row of a table or view.
+// The name has no unique index: the row is written only where none is there yet, and a row that
+// is there keeps its flags.
+std::string addTablesRowSQL(const std::string& objectName, int64_t flags) {
+    const std::string name = quoteLiteral(objectName);
+    return createTablesMetaTableSQL() +
+           "insert into varnelo_db_tables (name, number, flags) select " + name +
+           ", (select count(*) + 1 from varnelo_db_tables), " + std::to_string(flags) +
+           " where not exists (select 1 from varnelo_db_tables where name=" + name + ");\n";
+}
+
 int runScript(const std::string& sql, const std::string& databaseFilePath,
               std::string* errorString) {
     return execMultipleQueryString(sql, nullptr, nullptr, databaseFilePath, errorString);
@@ -48,11 +61,7 @@
     // The names stand as given: a name chosen for a new table was cleaned where it was chosen,
     // and the meta rows of a table that exists must name it and its columns as they are.
     const std::string name = quoteLiteral(tableName);
-    // The name has no unique index: the row is written only where none is there yet.
-    std::string sql =
-        createTablesMetaTableSQL() + "insert into varnelo_db_tables (name, number, flags) select " +
-        name + ", (select count(*) + 1 from varnelo_db_tables), " + std::to_string(flags) +
-        " where not exists (select 1 from varnelo_db_tables where name=" + name + ");\n";
+    std::string sql = addTablesRowSQL(tableName, flags);
     std::vector<std::string> columns = fieldNames;
     // With no names, 2 types give the columns "Field 1" and "Field 2". The types are then used
     // nowhere, since no field rows are written and the columns carry no type.
@@ -83,6 +92,10 @@
     std::string from = quoteLiteral(oldName), to = quoteLiteral(newName);
     std::string sql = "alter table " + quoteIdentifier(oldName) + " rename to " +
                       quoteIdentifier(newName) + ";\n";
+    // SQLite renames only to a name that no other table, view or index bears. Once that has
+    // succeeded, rows under the new name are left from an object that is gone; they are deleted
+    // before the table's own rows take the name, so that the two do not mix.
+    sql += deleteMetaRowsSQL(newName, databaseFilePath);
     // Each meta update is added only when its meta table exists, since SQLite fails an update of a
     // missing table. Existence is checked before the script runs.
     if (doesTableExist(kTablesMetaTable, databaseFilePath)) {
@@ -112,8 +125,10 @@
     // An object whose name starts with the meta tables' prefix is dropped on its own, with no meta
     // rows deleted and no transaction.
     if (name.rfind("varnelo_db_", 0) == 0) return runScript(drop, databaseFilePath, errorString);
-    return runScript(writeTransactionScript(drop + deleteMetaRowsSQL(name, databaseFilePath)),
-                     databaseFilePath, errorString);
+    // Only tables and views have meta rows. A trigger may bear the name of a table, and the rows
+    // under that name are the table's, which stays.
+    if (kind == "table" || kind == "view") drop += deleteMetaRowsSQL(name, databaseFilePath);
+    return runScript(writeTransactionScript(drop), databaseFilePath, errorString);
 }
 
 int copyRowsFromTable(const std::string& fromTable, const std::vector<std::string>& fromFields,
@@ -194,15 +209,16 @@
     // This runs as its own call before the script, so its change is not part of the script's
     // transaction.
     if (int rc = addLookupTableFieldToDatabaseFilePath(databaseFilePath, errorString)) return rc;
-    std::string sql = createFieldsMetaTableSQL() +
-                      "delete from varnelo_db_fields where table_name=" + quoteLiteral(viewName) +
-                      ";\n" + rows + createViewQueryString;
-    int rc = runScript(writeTransactionScript(sql), databaseFilePath, errorString);
-    // The sorted flag is set by a second call after the script has succeeded, so a failure there
-    // leaves the view created but unflagged.
-    if (rc != 0 || !isSortedOnUniqueKey) return rc;
-    return updateSystemTable(viewName, kTableFlagSortedOnUniqueKey, true, databaseFilePath,
-                             errorString);
+    // Rows already under the view's name are left from an object that is gone: they are deleted
+    // from both meta tables, so that the view takes over no flags, sort keys or search fields.
+    // Where the name is still in use, creating the view fails and the rows come back.
+    std::string sql =
+        createFieldsMetaTableSQL() + deleteMetaRowsSQL(viewName, databaseFilePath) + rows;
+    // The sorted flag is part of the script's transaction: the view is never there without it.
+    if (isSortedOnUniqueKey) sql += addTablesRowSQL(viewName, kTableFlagSortedOnUniqueKey);
+    // The caller's text comes last, since it may not end with a semicolon.
+    sql += createViewQueryString;
+    return runScript(writeTransactionScript(sql), databaseFilePath, errorString);
 }
 
 }  // namespace DBInterface
